Both PresentCadence tests build their own temporary CSV path and delete the file by hand in their last lines. A failed ASSERT returns before that line, so the CSV stays in the temporary directory. Because its name holds the process id, later failing runs usually leave further files beside it.

Please have the path, the reading and the cleanup of this CSV handled in one place for both tests, with the file deleted however a test ends. File names and existing checks should stay. A file that cannot be deleted should no longer fail a test.

Both cadence tests follow the same routine around their CSV. They join `temp_directory_path()` with a prefix, the process id and `.csv`, pass `path.string()` to `PresentCadence`, read the result through `read_lines(path)`, and call `std::filesystem::remove(path)` near the end. Only the prefix differs: `vask_cadence_` in one test and `vask_cadence_none_` in the other. The comment explaining why the process id is in the name stands in the first test only, although the second relies on the same reason.

The repetition also hides a real weakness. The `remove` call is an ordinary statement after the assertions, and both tests have an `ASSERT_EQ` on `lines.size()` between reading the file and removing it. A fatal gtest assertion returns from the test body, so a failure there skips the removal. A later run normally has another process id, so it writes another name instead of overwriting the leftover.

Take process id 4242 and suppose that a broken `dump` writes one row too few in the ring test. `lines.size()` is then 16384 while the test expects 1 + 16384 = 16385. Under the present lines the `ASSERT_EQ` returns and `vask_cadence_4242.csv` remains with all its rows. With the cleanup tied to scope, the same assertion fails with the same two numbers, but the file is deleted while the test body unwinds.

A small class in the anonymous namespace, `TempCsv`, fits this well. It builds the path from a stem, hands it out as a string for the `PresentCadence` constructor, answers whether the file exists, reads its lines, and removes the file in its destructor. `read_lines` becomes a member because reading this CSV is its purpose in both tests. Its body and its rule that an unopenable file gives an empty list carry over as they are. The process id comment moves to the constructor, where it applies to both tests.

A free function that only returns the path would be shorter, but it would leave the manual `remove` calls and so keep the leak. A gtest fixture with `TearDown` would clean up after a fatal assertion too. However, it would need `TEST_F` and a way to give each test its own file name, which is more machinery than two tests deserve. A local object also keeps the name visible at the top of the test that uses it.

The file names have to come out exactly as before. The stem is given without its trailing underscore and the constructor adds it, so `vask_cadence` with process id 4242 gives `vask_cadence_4242.csv`, and `vask_cadence_none` gives `vask_cadence_none_4242.csv`. These are the names that the present expressions produce for the same id. The two tests therefore still use different files when they run in one process.

Removal needs some care now that it happens in a destructor. The present call is the overload of `std::filesystem::remove` that throws on an error, and gtest normally reports such an exception as a test failure. A destructor is `noexcept` by default, so a throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The consequence is that a file that cannot be deleted no longer fails the test. I accept that, because these tests are about what the cadence writes, not about the temporary directory. A missing file is no error for either overload, so a test that stops before anything is written also ends cleanly.

Copying has to be ruled out, because a copy would delete the file when it goes out of scope while the first object still refers to it. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. Each test declares its `TempCsv` before any `PresentCadence`, so the file outlives the objects that write it. `PresentCadence` receives a `std::string` by value as its dump path and writes the CSV only when `dump` is called, so nothing recreates the file after the cleanup.

The second test depends on order, and that order has to stay. `empty` and `one` share a single path, so the check that no file exists must come after `empty.dump(stderr)` and before `one.dump(stderr)`. I keep the sequence and its comment, and only the way the path is queried changes. The file is now removed after the two `present_cadence_dump_path` checks instead of before them. That should make no difference, as those checks compare only the returned default name.

No new test case is needed, since the existing assertions already pin down the contents. The one-present test must still read two lines, with `0,0.000,0,50,0,-1,1` as the second, and the ring test must still read 16385. To confirm the cleanup itself, I would temporarily change one expected size and check that the temporary directory holds no `vask_cadence` file for that process afterwards.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_chrome.h"
@@ -208,20 +209,40 @@
   }
 }
 
-// A file that cannot be opened gives an empty list, so callers check the line count before they
-// index.
-std::vector<std::string> read_lines(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// A CSV in the temporary directory that belongs to one test. The destructor removes the file, so
+// it goes away even when a failed ASSERT returns from the test early.
+class TempCsv {
+ public:
+  // The process id keeps test runs going on at the same time from writing to the same file.
+  explicit TempCsv(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "_" + std::to_string(::getpid()) + ".csv")) {}
+  // A destructor must not throw, so a file that cannot be removed is left without a report.
+  ~TempCsv() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempCsv(const TempCsv&) = delete;
+  TempCsv& operator=(const TempCsv&) = delete;
+
+  std::string path() const { return path_.string(); }
+  bool exists() const { return std::filesystem::exists(path_); }
+  // A file that cannot be opened gives an empty list, so callers check the line count before they
+  // index.
+  std::vector<std::string> read_lines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PresentCadence, CsvKeepsTheLastRingOfPresents) {
-  // The process id keeps test runs going on at the same time from writing to the same file.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("vask_cadence_" + std::to_string(::getpid()) + ".csv");
-  velantric::PresentCadence cadence(1000000, path.string());  // 1 tick = 1 us
+  const TempCsv csv("vask_cadence");
+  velantric::PresentCadence cadence(1000000, csv.path());  // 1 tick = 1 us
   std::vector<std::string> summaries;
   for (int i = 0; i < 20000; ++i) {
     // Presents begin 16,000 us apart and block for 300 us, which gives the 62.50 fps, the p50 gap
@@ -244,7 +265,7 @@
   FILE* log = std::tmpfile();
   ASSERT_TRUE(cadence.dump(log));
   std::fclose(log);
-  const std::vector<std::string> lines = read_lines(path);
+  const std::vector<std::string> lines = csv.read_lines();
   ASSERT_EQ(lines.size(), 1u + 16384u);
   EXPECT_EQ(lines[0], "idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen");
   // 20,000 presents less the 16,384 kept make 3616 the oldest index. Time restarts at 0 with that
@@ -252,25 +273,22 @@
   // refresh delta is -1 because every present passed 0 as its refresh count.
   EXPECT_EQ(lines[1], "3616,0.000,16000,300,0,-1,0");
   EXPECT_EQ(lines.back().substr(0, 6), "19999,");
-  std::filesystem::remove(path);
 }
 
 TEST(PresentCadence, FirstPresentHasNoGapAndNoPresentsWriteNoFile) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("vask_cadence_none_" + std::to_string(::getpid()) + ".csv");
-  velantric::PresentCadence empty(1000000, path.string());
+  const TempCsv csv("vask_cadence_none");
+  velantric::PresentCadence empty(1000000, csv.path());
   ASSERT_TRUE(empty.dump(stderr));
   // Must be checked before the second cadence is dumped, as that one writes to the same path.
-  EXPECT_FALSE(std::filesystem::exists(path));
-  velantric::PresentCadence one(1000000, path.string());
+  EXPECT_FALSE(csv.exists());
+  velantric::PresentCadence one(1000000, csv.path());
   one.record(100, 150, 0, true);
   ASSERT_TRUE(one.dump(stderr));
-  const std::vector<std::string> lines = read_lines(path);
+  const std::vector<std::string> lines = csv.read_lines();
   ASSERT_EQ(lines.size(), 2u);
   // With no earlier present the gap is 0, the block time is 150 - 100 = 50, and the last column
   // carries the true passed as fullscreen.
   EXPECT_EQ(lines[1], "0,0.000,0,50,0,-1,1");
-  std::filesystem::remove(path);
   EXPECT_EQ(velantric::present_cadence_dump_path(nullptr), "_present_cadence.csv");
   EXPECT_EQ(velantric::present_cadence_dump_path(""), "_present_cadence.csv");
 }
